The pre-warm benchmark assumes that the layout accepts every shape at its smallest size, and it never checks this. If a change to the cost count or its caps makes the layout refuse a shape even there, the search still returns that size. Timing the shape then throws and can take the rest of the run and the table with it, and the model writer saves a file the renderer refuses.

Such a shape should be reported with the layout's reason, in the benchmark output and the table, while the other shapes are still timed. The writer should say which model it did not write, and continue.

The weakness is in `largestTaken`. It tests `most` first and returns it when the layout accepts it. Otherwise it bisects, with `least` as the accepted side and `most` as the refused side. Nothing establishes that `least` is accepted. The comment on the `least` field even says that it is never tested and is returned when every larger size is refused. The result is therefore a plain `int` that can mean either "the largest accepted size" or "no size is accepted", and the callers cannot tell which.

A concrete case is a shape searched from 1 to 5800 that the layout refuses at every size. Today 5800 is refused, then the middles 2900, 1450, 725 and so on down to 2 are refused, and the loop stops with `least` at 1 and `most` at 2. The function returns 1 as if it were a good size. For a shape accepted up to 5000 the same loop correctly ends at 5000, so the error stays hidden as long as the smallest size is affordable.

In `prewarm`, that false answer goes straight into `shape.make` and then into `readModelLayout`, which throws `std::runtime_error` for a refused model. `prewarm` does not catch it, and I don't expect the benchmark library to catch it either, so the process probably terminates. `printPrewarmTable` is called once the benchmarks have run, so the rows already measured would be lost along with the shapes still waiting.

`writePrewarmModels` fails in the opposite way: it stays quiet. It streams the document built at the returned size into its file without reading the layout again. The folder then holds a model that the renderer refuses, and nothing says so.

I expect that today's shapes are all accepted at their smallest sizes, so this is not about a wrong number in the current table. It matters because this benchmark exists to be run while the count or its caps are being adjusted. A count that suddenly charges one family far too much is exactly the mistake it should reveal, and at that moment the tool should name the family and keep the other measurements.

The fix begins by testing `least` once `most` is refused. After that test the invariant of the bisection holds: `least` is accepted and `most` is refused, so the loop and its arithmetic can stay as they are. The price is one more layout read for each shape that needs a search, which is small next to the dozen or so reads of the bisection, and all of them happen outside the timed loop.

The reason for the refusal is worth keeping, because it tells whether the pre-warm or the buffers went over. `countOf` discards it and returns an empty optional. It also computes a count that `largestTaken` uses only as a yes or no, while `prewarm` works out the count of the chosen model itself. I therefore replace it with `costRefusal`, which returns the reason for a cost refusal and nothing for an accepted model. The sense of the test is inverted, so the conditional that moves `least` or `most` has to swap its branches too.

The filter on the message text stays. A `std::runtime_error` that mentions neither `pre-warm of` nor `buffers of` is still rethrown, because it means that the shape is malformed, and reporting it as too expensive would hide a mistake in the benchmark itself.

`largestTaken` then returns a small struct, `LargestSize`, with either a size or a refusal text. A bare `std::optional<int>` would be enough to skip the shape, but each caller would have to read the layout again to learn why. Throwing from `largestTaken` would carry the reason, but both callers would then need a catch that separates this case from the malformed one. The text is built in one place, so the benchmark output, the table and the writer all use the same wording.

For the unaffordable shape above, the new code refuses 5800, then refuses 1, and returns a text that starts with "refused at its smallest size, 1: " followed by the layout's reason. `prewarm` adds a row that holds only the name and that text, calls `SkipWithError`, and returns before it builds a model. That is the library's own way to mark one benchmark as failed and go on with the next. The shape accepted up to 5000 still gives 5000 and is timed as before.

The table needs care because a refused row has a count of 0. Put through the normal arithmetic, it would divide 0 by 0 and print a meaningless unit cost. `printPrewarmTable` therefore prints the refusal in the count column, puts dashes in the other three, and moves on before touching `cheapest` or `dearest`. Below the table it states how many shapes were refused. If none was timed, it stops before the spread line, which would otherwise print the starting values 1e30 and 0. When no shape is refused, the printed table is the same as today.

In `writePrewarmModels` I search first and open the file only when there is a size. For a refused shape, a line on stderr gives the path, the shape and the reason, and the loop continues. The number in each file name still comes from the shape's place in the list, so a skipped shape leaves a gap instead of renumbering the models after it. A file of that name from an earlier run stays as it is, which is one more reason for the message to give the path. I prefer this to throwing, since one refused family should not prevent the others from being written.

None of the three public functions changes its signature, so the benchmark's main program calls them as before. The comments do need attention: the opening comment names `countOf`, and the one on `least` describes the very behaviour that goes away.

A check of this should use a shape whose smallest size is over the cap, for example by temporarily raising its `least`. It should confirm that the benchmark is reported as an error with the layout's reason, that the shapes after it are still timed, that the spread covers only timed rows, and that the writer skips that one number. A second check should confirm that an ordinary shape still gets the size it gets now, including one whose `most` is accepted outright. A shape with a malformed document should still stop the run.

@@ -2,10 +2,12 @@
  * Times how long a model's reset takes to pre-warm, set against the count that the layout assigns
  * to that pre-warm, for a fixed list of model families. Each family builds a model document from
  * one size. `largestTaken` binary-searches that size for the biggest model `readModelLayout` still
- * accepts, using `countOf`, which turns the layout's cost refusals into an empty result. `prewarm`
- * times fresh loads' first reset in thread CPU time and appends a row to a process-wide list.
- * `printPrewarmTable` reads that list, so it only has something to print after the benchmarks have
- * run. `writePrewarmModels` repeats the same search to write those models as files.
+ * accepts, using `costRefusal`, which gives the layout's reason where it refuses a model for its
+ * cost. `prewarm` times fresh loads' first reset in thread CPU time and appends a row to a
+ * process-wide list. `printPrewarmTable` reads that list, so it only has something to print after
+ * the benchmarks have run. `writePrewarmModels` repeats the same search to write those models as
+ * files. A shape refused even at its smallest size is reported with the reason in each of these
+ * places, and the other shapes go on.
  */
 #include "PrewarmTable.h"
 
@@ -48,8 +50,8 @@
   // Builds the model document for one size. What the size means depends on the family: a dilation,
   // a condition model's frames, a sample rate or a receptive field.
   std::function<Json(int)> make;
-  // Lowest size searched. `largestTaken` never tests it and returns it when every larger size is
-  // refused.
+  // Lowest size searched. `largestTaken` tests it once `most` is refused; where this size is
+  // refused for its cost too, the shape has no size to time or write.
   int least;
   int most;
 };
@@ -238,37 +240,49 @@
   return shapes;
 }
 
-// The count of the model's pre-warm, or nothing where the layout refuses
-// it for its cost (its pre-warm or its buffers).
-std::optional<std::int64_t> countOf(const Json& model) {
+// The layout's reason where it refuses the model for its cost (its pre-warm
+// or its buffers), or nothing where it takes the model.
+std::optional<std::string> costRefusal(const Json& model) {
   try {
-    // Reading the layout is what refuses a model, so the count comes only from a model the layout
-    // accepts.
-    return prewarmWork(readModelLayout(model));
+    // Reading the layout is what refuses a model. The search needs no more than that: the count is
+    // worked out later, for the size it ends at.
+    readModelLayout(model);
+    return std::nullopt;
   } catch (const std::runtime_error& e) {
     const std::string reason = e.what();
     // Only refusals whose messages name the pre-warm or the buffers shrink the search. Any other
     // error is rethrown, so a malformed shape stops the run instead of being taken for too large.
     if (reason.find("pre-warm of") != std::string::npos || reason.find("buffers of") != std::string::npos)
-      return std::nullopt;
+      return reason;
     throw;
   }
 }
 
+// Where the search of a shape ends: at a size the layout takes, or, where
+// it refuses even the smallest, without one and with `refusal` saying why.
+struct LargestSize {
+  std::optional<int> size = {};
+  // Names the smallest size and gives the layout's reason; empty when there is a size.
+  std::string refusal = {};
+};
+
 // The largest size of the shape the layout takes.
-int largestTaken(const PrewarmShape& shape) {
+LargestSize largestTaken(const PrewarmShape& shape) {
   int least = shape.least;
   int most = shape.most;
   // If the top size is accepted, no search is needed.
-  if (countOf(shape.make(most))) return most;
+  if (!costRefusal(shape.make(most))) return {.size = most};
+  // The search below relies on `least` being accepted, so that is settled before it starts.
+  if (const std::optional<std::string> reason = costRefusal(shape.make(least)))
+    return {.refusal = "refused at its smallest size, " + std::to_string(least) + ": " + *reason};
   // Assumes acceptance falls off once, as the size grows. `least` stays on the accepted side and
   // `most` on the refused side until they are adjacent. For 1 and 5800 with 5800 refused, the
   // first middle is 2900, and then the bound on its side moves to it.
   while (most - least > 1) {
     const int middle = least + (most - least) / 2;
-    (countOf(shape.make(middle)) ? least : most) = middle;
-  }
-  return least;
+    (costRefusal(shape.make(middle)) ? most : least) = middle;
+  }
+  return {.size = least};
 }
 
 double threadSeconds() {
@@ -279,12 +293,14 @@
 }
 
 // One table row: the layout's count and frames for the chosen model, and the best reset time
-// found.
+// found; or, for a shape refused at its smallest size, the reason alone.
 struct PrewarmRow {
   std::string shape;
   std::int64_t count = 0;
   std::int64_t frames = 0;
   double seconds = 0.0;
+  // Empty for a timed shape. Where it is set, the three numbers above stay 0 and mean nothing.
+  std::string refusal = {};
 };
 
 std::vector<PrewarmRow>& prewarmRows() {
@@ -297,7 +313,15 @@
 void prewarm(benchmark::State& state, const PrewarmShape& shape) {
   // The search and the layout are done once, outside the timed loop, since the search reads the
   // layout many times.
-  const Json model = shape.make(largestTaken(shape));
+  const LargestSize largest = largestTaken(shape);
+  if (!largest.size) {
+    // Reading this shape's layout would throw and end the whole run. Its row keeps the reason for
+    // the table, the benchmark is reported as failed, and the next shape follows.
+    prewarmRows().push_back({.shape = shape.name, .refusal = largest.refusal});
+    state.SkipWithError(largest.refusal.c_str());
+    return;
+  }
+  const Json model = shape.make(*largest.size);
   const ModelLayout layout = readModelLayout(model);
   PrewarmRow row{shape.name, prewarmWork(layout), prewarmFrames(layout), 0.0};
   // The best of a few loads' first resets (a later reset finds its buffers
@@ -334,15 +358,23 @@
 }
 
 // Does its own search for each shape instead of reading the rows, so it works without running any
-// benchmark.
+// benchmark. A shape without a size the layout takes is named on stderr and gets no file; the
+// others keep their numbers.
 void writePrewarmModels(const std::string& folder) {
   const std::vector<PrewarmShape> shapes = prewarmShapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     // A single-digit place gets a leading zero: index 0 writes prewarm-01.nam, and index 9 writes
-    // prewarm-10.nam. The temporary stream is closed at the end of the statement.
-    std::ofstream(folder + "/prewarm-" + (i + 1 < 10 ? "0" : "") + number + ".nam")
-        << shapes[i].make(largestTaken(shapes[i]));
+    // prewarm-10.nam.
+    const std::string path = folder + "/prewarm-" + (i + 1 < 10 ? "0" : "") + number + ".nam";
+    // The search comes before the file is opened, so a refused shape leaves no empty file behind.
+    const LargestSize largest = largestTaken(shapes[i]);
+    if (!largest.size) {
+      std::fprintf(stderr, "%s not written: %s: %s\n", path.c_str(), shapes[i].name.c_str(), largest.refusal.c_str());
+      continue;
+    }
+    // The temporary stream is closed at the end of the statement.
+    std::ofstream(path) << shapes[i].make(*largest.size);
   }
 }
 
@@ -351,9 +383,17 @@
   if (prewarmRows().empty()) return;
   double cheapest = 1e30;
   double dearest = 0.0;
+  std::size_t refused = 0;
   std::printf("\n| shape | count (share of the cap) | frames | pre-warm CPU (best of %d) | ns a unit |\n|---|---|---|---|---|\n",
               kRounds);
   for (const PrewarmRow& row : prewarmRows()) {
+    // A refused shape has no count to divide by, so it gives its reason and stays out of the
+    // spread.
+    if (!row.refusal.empty()) {
+      ++refused;
+      std::printf("| %s | %s | - | - | - |\n", row.shape.c_str(), row.refusal.c_str());
+      continue;
+    }
     const double share = static_cast<double>(row.count) / static_cast<double>(kMaxPrewarmWork);
     const double ns = 1e9 * row.seconds / static_cast<double>(row.count);
     cheapest = std::min(cheapest, ns);
@@ -361,6 +401,9 @@
     std::printf("| %s | %.3g (%.1f%%)%s | %lld | %.2f s | %.3f |\n", row.shape.c_str(), static_cast<double>(row.count),
                 100.0 * share, share < kLeastShare ? " UNDER" : "", static_cast<long long>(row.frames), row.seconds, ns);
   }
+  if (refused > 0) std::printf("\n%zu of %zu shapes refused, not timed\n", refused, prewarmRows().size());
+  // Without a timed shape, `cheapest` and `dearest` still hold their starting values.
+  if (refused == prewarmRows().size()) return;
   // The spread is the dearest unit cost over the cheapest: 0.2 to 0.5 ns prints as 2.50 times.
   std::printf("\nns a unit from %.3f to %.3f: %.2f times\n", cheapest, dearest, dearest / cheapest);
 }
